When a protocol test fails, its output often does not identify the input. Accepted-message failures omit the sender and print a Message as raw bytes, refusal failures omit the sender, and a refused count, room code or line escape shows blanks and empty text invisibly or not at all. Please make these failures identify the case and what came back. The tests should also pin down two uses of parseMessage: calling it without a reason string, and passing a string that still holds an earlier reason. No existing check may be lost.

The weakness is in what these tests say when they fail. ProtocolGood and ProtocolBad are table-driven, so one assertion serves many rows, and apart from the row's index in the test name, the main way to tell which row failed is the text streamed after the assertion. For a parser with strict lexical rules, the interesting inputs differ by a blank, a control byte or a single character. A vague failure message therefore costs the reader a search through the table.

In ProtocolGood, only the ASSERT_TRUE carries the message text, and it streams c.text as it stands. The two comparisons after it stream nothing. If the first one fails, the operands are Message values. Message has no stream operator and no printer in Protocol.h, so googletest falls back to dumping the bytes of the object. That dump shows string internals rather than the verb and its fields, and nobody can read a wrong field from it.

ProtocolBad is better, because it already passes the text through testing::PrintToString. However, it does not say who sends the message, and the parser applies different verbs to each direction. The same text can be right from one side and wrong from the other, so the text alone is only half of the input. When a bad message is accepted, the output also does not say what it was parsed into, which is the first thing I would want to know.

The loops have the same problem on a smaller scale. The parseCount loop streams bad directly, so an empty string adds nothing to the output. The room code loop streams typed directly, and its table ends with an empty entry that would print as nothing. The table loop for line escapes streams no context at all, although googletest does print the two compared values there.

I want a few small helpers in the anonymous namespace. visibleText quotes a string through testing::PrintToString and adds its size, caseTrace puts the sender in front of that, and messageParts prints the verb and the fields of a Message. PrintToString already handles std::string and std::vector<std::string>, so the helpers contain no escaping code that could itself be wrong. The size is useful because the parser has a length limit, and counting a long run of one letter by eye is hopeless.

In both parameterized suites I pass the result of caseTrace to SCOPED_TRACE at the top of the test. The alternative is to append the same text to each assertion, which is how ProtocolBad does it today, but that is easy to forget when someone adds a check. With the trace, the comparison of formatMessage with c.text gets its context without any change to that line.

Another option is to define PrintTo for GoodCase and BadCase, so that googletest prints the parameter itself. I decide against it because some test discovery setups build test names from the printed parameter. These texts contain NUL bytes, newlines and backslashes, and I do not want them in test names. A PrintTo for Message would have to be in namespace duomaze rather than in the anonymous namespace to be found by argument-dependent lookup, and other test files could then clash with it. Plain helper functions avoid both questions.

The second half of the work concerns how parseMessage reports an error. Its declaration gives why a default of nullptr, so a caller may ask for no reason, yet both parameterized tests always pass &why. A version that wrote through the pointer without checking it would pass these tests and crash on a refusal for such a caller. I add one test to each suite that leaves the argument out. Accepted texts must give the expected Message, and refused texts must give no value.

The other use is a string that is not empty when it is passed in. Protocol.h says that why is set when a message breaks the grammar, and I read that as replacing the content. Today's test starts from an empty string and only asks that it is non-empty afterwards, so appending to an old reason would go unnoticed. The new test refuses the same text twice, once with a fresh string and once with a string holding an earlier reason, and expects the two results to be equal. It does not depend on the wording of any reason, which I leave free to change. I do not assert anything about why after a successful parse, because the header makes no promise about that case.

For an example from the count loop, take "6" with bound 5. If parseCount wrongly accepted it, the present line would end in a bare 6, and the reader would have to work out the bound from the conditional expression. With the new lines, the output ends in "6" (size 1) with bound 5 parsed as 6. To do this I give the bound and the result names, and the condition that picks the bound stays exactly as it is. An empty text appears as "" (size 0), where it adds nothing today.

Several of the new messages dereference an optional, for example *message after EXPECT_FALSE(message.has_value()). That is safe because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The same holds for *count in the parseCount loop. In ProtocolGood, ASSERT_TRUE returns from the test before anything reads an absent message.

The line escape test ends with a round trip of everyByte, which holds 256 byte values. If one byte is lost, the two printed strings are so long that finding the difference is tedious. I put a loop in front that round-trips each byte as a line of its own and prints its number and its escaped word. Byte 127, for instance, should become the four-character word \x7f, as the table's last row implies, and a failure there would say byte 127 directly. The cast goes through unsigned char first, so that high bytes do not print as negative numbers where char is signed.

The round trip of the whole string stays, because it also covers bytes next to one another: a backslash followed by other characters is where an unescaper can go wrong. The check that the word has no space stays as well and now shows the word it searched. In the room code loop I change only the streamed context, since the comparison with the expected optional already covers both acceptance and refusal.

Each existing assertion keeps its condition, and the tables stay as they are. The new expectations follow from the declaration of parseMessage, its comment about why, and the round trip that is already asserted for everyByte. I need no new include, because Protocol.h brings in the optional, string_view and fixed-width integer types. I still have to run the suite, and I would also break an expected value on purpose for a moment to check that the messages read well.

@@ -17,6 +17,26 @@
 // Thirty-two lowercase hex characters, the token form. One character shorter or uppercase is
 // refused in rejoin, and it cannot stand where a 64-character hash is wanted.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// A text as failure output shows it: in quotes, with a NUL, tab, newline or high byte written as
+// an escape, and with its size, which tells the cases at a length limit apart.
+std::string visibleText(std::string_view text) {
+  const std::string size = std::to_string(text.size());
+  return testing::PrintToString(std::string(text)) + " (size " + size + ")";
+}
+
+// Names the message under test. The sender is part of it, since each direction has its own verbs
+// and the same text can come from both.
+std::string caseTrace(Sender sender, std::string_view text) {
+  const std::string side = sender == Sender::Client ? "client" : "server";
+  return side + " message " + visibleText(text);
+}
+
+// A message by its parts. Left to itself, gtest prints a Message as a dump of its bytes.
+std::string messageParts(const Message& message) {
+  return "verb " + testing::PrintToString(message.verb) + ", fields " +
+         testing::PrintToString(message.fields);
+}
 
 // The sender chooses which direction's verbs apply. The expected Message is the verb followed by
 // its fields in order.
@@ -32,12 +52,24 @@
 // spacing, each accepted message has a single spelling.
 TEST_P(ProtocolGood, ParsesIntoItsFieldsAndFormatsBackToTheSameText) {
   const GoodCase& c = GetParam();
+  SCOPED_TRACE(caseTrace(c.sender, c.text));
   std::string why;
   // On failure the reason is written through the pointer and printed with the text.
   const std::optional<Message> message = parseMessage(c.text, c.sender, &why);
-  ASSERT_TRUE(message.has_value()) << c.text << ": " << why;
-  EXPECT_EQ(*message, c.expected);
+  ASSERT_TRUE(message.has_value()) << "refused: " << why;
+  EXPECT_EQ(*message, c.expected) << "parsed " << messageParts(*message) << "\nexpected "
+                                  << messageParts(c.expected);
   EXPECT_EQ(formatMessage(*message), c.text);
+}
+
+// The reason is optional: a caller that asks for none gets the same message.
+TEST_P(ProtocolGood, ParsesTheSameWhenNoReasonIsAskedFor) {
+  const GoodCase& c = GetParam();
+  SCOPED_TRACE(caseTrace(c.sender, c.text));
+  const std::optional<Message> message = parseMessage(c.text, c.sender);
+  ASSERT_TRUE(message.has_value()) << "refused when no reason is asked for";
+  EXPECT_EQ(*message, c.expected) << "parsed " << messageParts(*message) << "\nexpected "
+                                  << messageParts(c.expected);
 }
 
 // The line field is kept as its escaped wire word: "1.5\x20x\\" is not decoded by parseMessage.
@@ -112,11 +144,31 @@
 // Every refusal must come with a non-empty reason, not just an empty result.
 TEST_P(ProtocolBad, IsRefusedWithAReason) {
   const BadCase& c = GetParam();
+  SCOPED_TRACE(caseTrace(c.sender, c.text));
   std::string why;
-  // PrintToString makes a NUL, tab, newline or high byte in the text visible in the failure
-  // output.
-  EXPECT_FALSE(parseMessage(c.text, c.sender, &why).has_value()) << testing::PrintToString(c.text);
-  EXPECT_FALSE(why.empty()) << testing::PrintToString(c.text);
+  const std::optional<Message> message = parseMessage(c.text, c.sender, &why);
+  // What follows << is evaluated only on failure, when there is a message to show.
+  EXPECT_FALSE(message.has_value()) << "accepted as " << messageParts(*message);
+  EXPECT_FALSE(why.empty()) << "no reason given";
+}
+
+// A caller that asks for no reason gets the refusal all the same.
+TEST_P(ProtocolBad, IsRefusedWhenNoReasonIsAskedFor) {
+  const BadCase& c = GetParam();
+  SCOPED_TRACE(caseTrace(c.sender, c.text));
+  const std::optional<Message> message = parseMessage(c.text, c.sender);
+  EXPECT_FALSE(message.has_value()) << "accepted as " << messageParts(*message);
+}
+
+// A string that still holds an earlier reason ends up with this refusal's reason alone.
+TEST_P(ProtocolBad, ReplacesAnEarlierReason) {
+  const BadCase& c = GetParam();
+  SCOPED_TRACE(caseTrace(c.sender, c.text));
+  std::string fresh;
+  std::string reused = "the reason of an earlier refusal";
+  EXPECT_FALSE(parseMessage(c.text, c.sender, &fresh).has_value());
+  EXPECT_FALSE(parseMessage(c.text, c.sender, &reused).has_value());
+  EXPECT_EQ(reused, fresh);
 }
 
 // The total length limit falls between 128 and 129 bytes: "over " plus 123 x is 128 bytes and
@@ -215,7 +267,10 @@
     // "18446744073709551616", one past that maximum, tests overflow, and it must be refused rather
     // than wrap. The short ones test form against bound 5: "6" exceeds it, and "0x5" (size 3)
     // fails on its form.
-    EXPECT_FALSE(parseCount(bad, bad.size() > 3 ? UINT64_MAX : 5).has_value()) << bad;
+    const std::uint64_t bound = bad.size() > 3 ? UINT64_MAX : 5;
+    const std::optional<std::uint64_t> count = parseCount(bad, bound);
+    EXPECT_FALSE(count.has_value())
+        << visibleText(bad) << " with bound " << bound << " parsed as " << *count;
   }
 }
 
@@ -230,7 +285,7 @@
       {"ABCD-EFGI", std::nullopt}, {"oooo-0000", std::nullopt},  {"", std::nullopt},
   };
   for (const auto& [typed, expected] : cases) {
-    EXPECT_EQ(normalizeRoomCode(typed), expected) << typed;
+    EXPECT_EQ(normalizeRoomCode(typed), expected) << "typed as " << visibleText(typed);
   }
   // For display, a hyphen goes after the fourth character, and normalizing the displayed form
   // gives back the 8 capitals.
@@ -252,12 +307,21 @@
       {"\\", "\\\\"}, {"\\x41", "\\\\x41"}, {"\x7f\xe1\r", R"(\x7f\xe1\x0d)"},
   };
   for (const auto& [line, word] : cases) {
-    EXPECT_EQ(escapeLine(line), word);
-    EXPECT_EQ(unescapeLine(word), line);
+    EXPECT_EQ(escapeLine(line), word) << "escaping " << visibleText(line);
+    EXPECT_EQ(unescapeLine(word), line) << "unescaping " << visibleText(word);
+  }
+  // Each byte goes alone first, so that a failure gives the number of the byte that is lost. In
+  // two strings of 256 bytes it is hard to find.
+  for (const char byte : everyByte) {
+    const std::string single(1, byte);
+    const std::string escaped = escapeLine(single);
+    EXPECT_EQ(unescapeLine(escaped), single)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " escaped as "
+        << visibleText(escaped);
   }
   const std::string word = escapeLine(everyByte);
   // With no space in it, the escaped word always fits the single field of a line message.
-  EXPECT_EQ(word.find(' '), std::string::npos);
+  EXPECT_EQ(word.find(' '), std::string::npos) << "a space in " << visibleText(word);
   EXPECT_EQ(unescapeLine(word), everyByte);
 }
 
